The in-place benchmark spends much of its run on file work that it never times. It generates the page into one file, then copies that file in full before every single encoder and sed run. For a 64 MB page and three rounds, that makes seven page-sized writes around six measured runs, and it slows everyone who repeats the benchmark. Cut this untimed work clearly. The page's bytes, the measured commands and the printed report format must stay the same; the order of the two programs within a round may change. An incompletely written page, or one whose size sed changes, must end the benchmark with a message.

The benchmark times two programs on one page, three rounds each, and everything else it does is preparation. At present `writePage` generates `original.html` once, and the loop then calls `fs::copy_file` twice per round, once before the encoder and once before sed. With `Rounds` at 3 that is one generated file and six full copies. At the default of 64 MB, this means about 448 MiB written and about 384 MiB read back, outside any measured time.

The copy before the encoder has a sound reason: the encoder replaces the page it is given, so a second run on the same file would time links that are already protected. The copy before sed is only needed because sed runs second. The sed command is `s/mailto/mailto/`, which replaces a word with itself, so sed writes the whole file anew but with the same text. If sed goes first, it leaves exactly the page that the encoder needs, and one fresh page serves both runs.

The second saving concerns `original.html` itself. Nearly the whole page is one block repeated, so there is no need to keep a full file only to copy from it. I can keep the head and a short run of blocks in memory and write `page.html` from those at the start of each round. That brings the preparation down to three page-sized writes, about 192 MiB at the default size, with no page-sized reads. The scratch folder also no longer holds a second file of the page's size.

I considered holding the complete page in memory, which would make each write trivial to express. It is the wrong choice for this program, because it reports the child's `ru_maxrss`. On Linux the peak of a spawned program can start from that of the process that spawned it, so a benchmark holding 64 MiB could raise the figure it is meant to measure. The parts in memory therefore have to stay small whatever size is asked for.

Hard links or a rename in place of the copies would be cheaper still, but they are only safe if the encoder always puts a new file in place and never writes into the existing one. I would have to rely on how another program works internally, and a wrong guess would silently spoil the later rounds. Writing the page afresh needs no such assumption.

So I split the generator in two. `makePage` builds a `PageParts` with the head, the block size, the number of blocks and a batch of up to `BatchBlocks` blocks in a row. `writePage` then takes those parts and writes them to a path. The text of the head and the way one block is built do not change, so the page has the same bytes as before.

The batch is there because the page is now written once per round, and the present loop hands the stream a single block of about 30 kB at a time. With 32 blocks per batch, each write carries a little under 1 MiB. I expect most of the gain to come from the copies that disappear, and only a small part from the larger writes. Going beyond 1 MiB would probably bring little and would work against keeping this process small.

The block count must match what the present loop produces. That loop writes a block for as long as `written < bytes`, which is the division of `bytes` by the block size, rounded up. I compute it as the quotient plus one if there is a remainder. This also avoids the overflow that adding the block size before dividing could cause for an absurdly large argument.

As an example, take a block of 30,800 bytes and the default 67,108,864 bytes. The present loop has written 67,082,400 bytes after 2,178 blocks, which is still too few, so it writes a 2,179th block and stops. The new calculation gives a quotient of 2,178 with a remainder of 26,464, and so 2,179 blocks as well. They go out as 68 full batches and one of 3 blocks, which makes 69 writes in place of 2,179.

For an argument of 0, the present loop never runs and the file holds just the head. Under the new calculation both the quotient and the remainder are 0, so the batch is empty, the write loop does not run and again just the head is written. For a page smaller than one batch, the batch holds only as many blocks as the page has, so a small page does not cost the full megabyte of memory.

Error handling needs attention, because `fs::copy_file` throws if it cannot finish a copy, for instance on a full disk, whereas the present `writePage` never looks at its stream. Once the copies are gone, a page cut short would go unnoticed and be timed as if it were whole. `writePage` therefore returns whether everything was written. It closes the stream first, since the last buffered bytes may only fail at that point, and `main` stops with "cannot write the page" if the result is false.

Running the encoder on sed's output also makes the benchmark depend on sed leaving the page alone. I check that its size after sed equals `parts.size()` and stop with a message of its own if it does not. Equal size does not prove equal bytes, but together with a substitution that replaces a word with itself it is a sensible guard, and it costs one file-size query. Each program's result is now checked straight after its run, so a failing sed ends the benchmark before the encoder starts, still with "a run failed".

The comparison itself should stay fair. Both programs still receive a page that has just been written in full, and the timing still covers only the spawned process. The encoder now reads a file that sed wrote where it used to read a copy, but the content is the same, and in both cases the page has probably not left the page cache. `protectedSize` must still be read after the encoder and before the next round writes over the page. The unprotected size for the report comes from the parts, since after the last round no file holds that form of the page.

To confirm the change, I would compare the file written for arguments 0, 1 and 64 byte for byte with what the present generator produces, because the block count and the batching are where a mistake could hide. I would also check that the page after the sed step is identical to the page before it, and that the reported sizes for the page and its protected form match those of today. A run with too little scratch space should end with the new message and print no figures.

@@ -2,11 +2,13 @@
 // with three links in every 30 kB,
 // three times: the median time beside sed -i's on the same page, which writes its copy line by
 // line, and the encoder's peak resident memory against the page and its protected form, which
-// is all it is to hold at once.
+// is all it is to hold at once. Each round writes the page once: sed leaves its text as it was, so
+// the encoder can take the same page over from sed.
 #include "median.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +35,24 @@
     double peakMiB = 0;
 };
 
+// How many blocks go out in one write, a little under 1 MiB. It stays small because on Linux the
+// peak of a spawned program can start from that of the process that spawned it.
+constexpr std::size_t BatchBlocks = 32;
+
+// The generated page, kept as the parts it repeats. Every round writes the page anew from here, so
+// no second file of its size has to be stored and read.
+struct PageParts {
+    std::string head;
+    // Up to BatchBlocks copies of the block in a row.
+    std::string batch;
+    std::size_t blockSize = 0;
+    std::size_t blocks = 0;
+
+    std::uintmax_t size() const { return head.size() + std::uintmax_t{blocks} * blockSize; }
+};
+
 // Blocks of 30 kB as a site's pages have them: prose, and three links at the end.
-void writePage(const fs::path &path, std::size_t bytes)
+PageParts makePage(std::size_t bytes)
 {
     const std::string prose = "<p>Die Geschäftsstelle ist montags bis freitags von 9 bis 17 Uhr "
                               "erreichbar; Anfragen zu Terminen beantworten wir gern.</p>\n";
@@ -49,12 +67,34 @@
     while (block.size() + links.size() < BlockSize)
         block += prose;
     block += links;
+    PageParts parts;
+    parts.head =
+        "<!DOCTYPE html>\n<html lang=\"de\"><meta charset=\"utf-8\"><title>Kontakt</title>\n";
+    parts.blockSize = block.size();
+    // Whole blocks only: the page reaches at least the size asked for and passes it by less than
+    // one block, not counting the head. With 0 bytes the page is just the head.
+    parts.blocks = bytes / block.size() + (bytes % block.size() != 0 ? 1 : 0);
+    const std::size_t batched = std::min(parts.blocks, BatchBlocks);
+    parts.batch.reserve(batched * block.size());
+    for (std::size_t i = 0; i < batched; ++i)
+        parts.batch += block;
+    return parts;
+}
+
+// Writes the whole page over whatever the file held. Yields false if any of it could not be
+// written.
+bool writePage(const fs::path &path, const PageParts &parts)
+{
     std::ofstream page(path, std::ios::binary);
-    page << "<!DOCTYPE html>\n<html lang=\"de\"><meta charset=\"utf-8\"><title>Kontakt</title>\n";
-    // Whole blocks only: the page reaches at least the size asked for and passes it by less than
-    // one block, not counting the head. With 0 bytes just the head is written.
-    for (std::size_t written = 0; written < bytes; written += block.size())
-        page << block;
+    page << parts.head;
+    for (std::size_t left = parts.blocks; page && left > 0;) {
+        const std::size_t count = std::min(left, BatchBlocks);
+        page.write(parts.batch.data(), static_cast<std::streamsize>(count * parts.blockSize));
+        left -= count;
+    }
+    // The last bytes may leave the stream's buffer only here, so the close comes before the test.
+    page.close();
+    return page.good();
 }
 
 // Runs one command to its end with the standard streams of this process. Yields nothing if it
@@ -108,35 +148,39 @@
     if (!mkdtemp(folderName.data()))
         return fail("cannot make a scratch folder");
     const fs::path folder = folderName;
-    const fs::path original = folder / "original.html";
     const fs::path page = folder / "page.html";
     // The shift turns MiB into bytes: 64 becomes 67,108,864.
-    writePage(original, megabytes << 20);
+    const PageParts parts = makePage(megabytes << 20);
 
     std::vector<Sample> encoding;
     std::vector<Sample> sed;
     std::uintmax_t protectedSize = 0;
     for (int round = 0; round < Rounds; ++round) {
-        // Each run gets a fresh copy, because the encoder replaces the page it is given. Without
-        // this, later rounds would time a page whose links are already protected. Copying stays
+        // Each round gets a fresh page, because the encoder replaces the one it is given. Without
+        // this, later rounds would time a page whose links are already protected. Writing it stays
         // outside the measured time.
-        fs::copy_file(original, page, fs::copy_options::overwrite_existing);
+        if (!writePage(page, parts))
+            return fail("cannot write the page");
+        // Replacing a word with itself leaves the text as it was, yet makes sed read every line
+        // and write the whole file anew, which is the work to compare with. Sed goes first, so
+        // that the encoder can use the same page after it.
+        const auto edited = run({"sed", "-i", "s/mailto/mailto/", page.string()});
+        if (!edited)
+            return fail("a run failed");
+        if (fs::file_size(page) != parts.size())
+            return fail("sed did not leave the page as it was");
         const auto encoded =
             run({QUENDREL_ENCODE_PROGRAM, "--html", "--in-place", "--", page.string()});
-        // The size has to be read here, before the next copy overwrites the protected page.
+        if (!encoded)
+            return fail("a run failed");
+        // The size has to be read here, before the next round writes over the protected page.
         protectedSize = fs::file_size(page);
-        fs::copy_file(original, page, fs::copy_options::overwrite_existing);
-        // Replacing a word with itself leaves the text as it was, yet makes sed read every line
-        // and write the whole file anew, which is the work to compare with.
-        const auto edited = run({"sed", "-i", "s/mailto/mailto/", page.string()});
-        if (!encoded || !edited)
-            return fail("a run failed");
         encoding.push_back(*encoded);
         sed.push_back(*edited);
     }
-    // Both sizes are in MiB like the peak, and the original must be measured before the folder is
-    // removed.
-    const double pageMiB = static_cast<double>(fs::file_size(original)) / (1 << 20);
+    // Both sizes are in MiB like the peak. The first comes from the parts, because after the last
+    // round the file holds the protected form.
+    const double pageMiB = static_cast<double>(parts.size()) / (1 << 20);
     const double newPageMiB = static_cast<double>(protectedSize) / (1 << 20);
     fs::remove_all(folder);
 
